IsOn and LineString_IsIntersectBox misjudge segments that share a line with what they are tested against. IsOn lets the first held segment that touches an end of the probe decide, so a probe on the straight side of a closed line can be refused just because the line starts in the middle of that side. LineString_IsIntersectBox reports a hit for a segment that lies on the extension of a box side, however far away. IsOn should answer true whenever held segments together cover the probe, and the box test only when a side is really met.

Both problems come from how SegmentOnSegment is used. Its contract says that it answers 4 when two segments are parallel and on one line, and otherwise gives the class of a real crossing or 0. The answer 4 therefore describes two infinite lines. It does not say that the segments overlap or even touch. IsOn and LineString_IsIntersectBox both receive that 4, and each draws a wrong conclusion from it in its own way.

IsOn walks the held line and looks for the first segment that answers 4 and holds an end of the probe. If that segment holds both ends, the result is true. If it holds one end, the following segments must keep answering 4 until one of them holds the other end, and the first one that does not answer 4 makes the function return false. No other segment gets a chance after that, although a later one may cover the whole probe.

A closed line shows this clearly. Take the positions (1,0), (2,0), (2,2), (0,2), (0,0), (1,0) and the probe (0,0)-(1,0). Segment 1 runs from (1,0) to (2,0), answers 4 and holds the probe's end. Segment 2 turns upwards at (2,0), so it does not answer 4 and the present code returns false. Yet segment 5 runs from (0,0) to (1,0) and is exactly the probe.

The probe (0.5,0)-(1.5,0) on the same line fails in the same way, and there no single segment is enough. Segment 5 covers its first half and segment 1 covers its second half. The two meet at the closing vertex, but the inner loop only goes forward from i + 1 and never wraps round. Where the line happens to start should not change whether a stretch is covered.

Repeated positions are a related weakness. For (0,0), (1,0), (1,0), (2,0) and the probe (0,0)-(2,0), the chain has to pass through a zero-length segment. MakeSegment gives such a segment a = b = 0 and c = 1, so SegmentOnSegment probably does not answer 4 for it, and the chain would then end with false. A segment without a direction should neither cover anything nor break a run, so I skip degenerate segments explicitly.

I considered a smaller repair: keep the chain, continue the outer loop when it breaks, and wrap the inner loop on closed lines. That needs a test for closure and still ties the answer to the order in which the line visits its segments. A line that leaves the probe's line and later returns to the same point would remain a special case. Asking how far along the probe the coverage extends covers these situations with one rule.

So I keep a reached point that begins at the probe's start. A held segment counts when it is aligned with the probe and PointOnSegment says that it holds the reached point. If it also holds the probe's end, the answer is true. Otherwise the reached point moves to whichever end of that segment lies further along the probe, provided that this is real progress. When a full pass over the line moves nothing, no segment can continue the coverage and the answer is false.

The reached point is stored as the actual vertex of the held line, not as its projection on the probe. The neighbouring segment begins or ends at exactly that vertex, so it is certain to hold it, and small sideways offsets within the tolerance cannot break a run that is accepted today. The projection serves only to compare distances. Keeping PointOnSegment as the gate also means that an answer of 4 alone never extends the coverage.

Collecting the covered intervals in a vector and sorting them would work too, but the class promises that no operation throws, and an allocation inside a query sits badly with that. Repeated passes need no memory. I alternate their direction, because a run stored against the probe's direction would otherwise advance by only one segment per pass. Every further pass requires the reached distance to have grown strictly, and the line has a finite number of vertices, so the loop ends.

With the new code, the probe (0,0)-(1,0) is refused by segment 1, which does not hold (0,0), and accepted at segment 5, which holds both ends. For (0.5,0)-(1.5,0), the forward pass reaches segment 5 and moves the point to (1,0), which is 0.5 along the probe. The backward pass then comes to segment 1, which holds both (1,0) and (1.5,0), and the result is true.

LineString_IsIntersectBox has the opposite fault, because it takes any answer above 0 as a hit. For the box from (0,0) to (1,1) and the held line (5,0), (6,0), the bottom side (0,0)-(1,0) is on one line with the segment. SegmentOnSegment answers 4 and the present code returns true, although the two are 4 units apart. The header describes the function as telling whether the held line meets a side of the box, and this line does not.

For the box I therefore treat 4 separately and leave every other answer as it is. Two segments on one line share a point exactly when an end of the first lies on the second, or when the first contains the whole second, in which case it holds the second's start. Three PointOnSegment calls cover both situations. The line (5,0), (6,0) then gives false, whereas (1,0), (3,0) still gives true through the corner (1,0), and (-1,0), (2,0) still gives true because it contains the bottom side.

Callers see these differences only as changed answers: IsOn returns true in more cases, and the box test returns false for segments that are aligned with a side but apart from it. IsCovering answers 1 when every segment of the other line lies along the held one, so it probably relies on IsOn and becomes more accurate with it. Neither signature changes, and a probe shorter than the tolerance is still treated as its start point.

Tests should pin both closed-line probes, each also with its ends swapped, and the line with the repeated position. A detour has to stay false: on (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), the probe (0,0)-(3,0) reaches (1,0) and stops there, because the stretch up to (2,0) is missing. For the box, the distant aligned segment, the one touching a corner and the one containing a side should each have a case, together with an ordinary crossing.

@@ -14,11 +14,60 @@
 
 namespace
 {
+// SegmentOnSegment's answer for parallel segments on one line. It does not say where they lie on
+// that line, so they may be apart.
+constexpr int kOnOneLine = 4;
+
+// The point up to which a probe segment is known to be covered, and its distance along the probe.
+struct s_Reach
+{
+  double x, y;
+  double along;
+};
+
 // Builds the segment from position i-1 to position i, so i must run from 1 to count-1.
 FgfSegment LineSegment(const s_Line& l, int32_t i)
 {
   return MakeSegment(WzFgfSimple::X(l, i - 1), WzFgfSimple::Y(l, i - 1), WzFgfSimple::X(l, i),
                      WzFgfSimple::Y(l, i));
+}
+
+// Distance from the start of s to the projection of (x, y) on its line, negative behind the start.
+// s must not be degenerate.
+double Along(const FgfSegment& s, double x, double y)
+{
+  return ((x - s.x1) * (s.x2 - s.x1) + (y - s.y1) * (s.y2 - s.y1)) / s.length;
+}
+
+// Whether s has a direction and lies on the probe's line.
+bool IsAligned(const FgfSegment& s, const FgfSegment& probe)
+{
+  double cx, cy;
+  return !s.IsDegenerate() && SegmentOnSegment(s, probe, cx, cy) == kOnOneLine;
+}
+
+// Moves the reached point to the end of s that lies further along the probe; false when that end
+// is no further than the point reached already.
+bool Advance(const FgfSegment& s, const FgfSegment& probe, s_Reach& reach)
+{
+  const double first = Along(probe, s.x1, s.y1), second = Along(probe, s.x2, s.y2);
+  const s_Reach next = second > first ? s_Reach{s.x2, s.y2, second} : s_Reach{s.x1, s.y1, first};
+  if (!(next.along > reach.along))
+    return false;
+  reach = next;
+  return true;
+}
+
+// Whether two segments share a point. On one line they do when an end of s lies on the other, or
+// when s contains the other and so holds its start.
+bool Meets(const FgfSegment& s, const FgfSegment& other)
+{
+  double cx, cy;
+  const int hit = SegmentOnSegment(s, other, cx, cy);
+  if (hit != kOnOneLine)
+    return hit > 0;
+  return PointOnSegment(other, s.x1, s.y1) > 0 || PointOnSegment(other, s.x2, s.y2) > 0 ||
+         PointOnSegment(s, other.x1, other.y1) > 0;
 }
 }  // namespace
 
@@ -75,6 +124,8 @@
   return 0;
 }
 
+// The segments that cover the probe may lie anywhere in the held line, run either way and meet
+// across its closing vertex.
 bool c_Fgf::IsOn(double x1, double y1, double x2, double y2) const
 {
   FgfSegment probe = MakeSegment(x1, y1, x2, y2);
@@ -84,35 +135,26 @@
   s_Line l;
   if (!WzFgfSimple::ResolveLine(GetFgf_data(), GetFgf_count(), l) || l.count < 2)
     return false;
-  double cx, cy;
-  for (int32_t i = 1; i < l.count; ++i)
-  {
-    FgfSegment s = LineSegment(l, i);
-    // Only segments for which SegmentOnSegment answers 4 are considered, and the first of them
-    // with a probe end on it decides the result.
-    if (SegmentOnSegment(s, probe, cx, cy) != 4)
-      continue;
-    bool holdsStart = PointOnSegment(s, x1, y1) > 0;
-    bool holdsEnd = PointOnSegment(s, x2, y2) > 0;
-    if (holdsStart && holdsEnd)
-      return true;
-    if (!holdsStart && !holdsEnd)
-      continue;
-    // One end is held: the following segments must stay on the probe's
-    // line until one holds the other end.
-    double ox = holdsStart ? x2 : x1, oy = holdsStart ? y2 : y1;
-    // For example, probe (0,0)-(2,0) against the line (0,0),(1,0),(2,0): segment 1 holds the start
-    // and segment 2 holds (2,0), so the answer is true. A later segment that does not answer 4
-    // ends the chain with false.
-    for (int32_t j = i + 1; j < l.count; ++j)
+  // Coverage grows from the probe's start. For example, probe (0,0)-(2,0) against the line
+  // (0,0),(1,0),(2,0): segment 1 moves the reached point to (1,0), and segment 2 holds both that
+  // point and (2,0), so the answer is true.
+  s_Reach reach{x1, y1, 0};
+  bool moved = true;
+  // The passes alternate in direction, so a run stored against the probe needs no pass per segment.
+  // A pass that moves nothing has tried every segment on the same point, and the probe has a gap.
+  for (bool forward = true; moved; forward = !forward)
+  {
+    moved = false;
+    for (int32_t k = 1; k < l.count; ++k)
     {
-      FgfSegment next = LineSegment(l, j);
-      if (SegmentOnSegment(next, probe, cx, cy) != 4)
-        return false;
-      if (PointOnSegment(next, ox, oy) > 0)
+      FgfSegment s = LineSegment(l, forward ? k : l.count - k);
+      if (!IsAligned(s, probe) || PointOnSegment(s, reach.x, reach.y) == 0)
+        continue;
+      if (PointOnSegment(s, x2, y2) > 0)
         return true;
+      if (Advance(s, probe, reach))
+        moved = true;
     }
-    return false;
   }
   return false;
 }
@@ -158,13 +200,13 @@
     return false;
   const FgfSegment sides[4] = {MakeSegment(x0, y0, x1, y0), MakeSegment(x1, y0, x1, y1),
                                MakeSegment(x1, y1, x0, y1), MakeSegment(x0, y1, x0, y0)};
-  double cx, cy;
   for (int32_t i = 1; i < l.count; ++i)
   {
     FgfSegment s = LineSegment(l, i);
-    // A hit needs some segment to meet one of the four sides.
+    // A hit needs some segment to meet one of the four sides. Lying on the extension of a side,
+    // apart from it, is no hit.
     for (const FgfSegment& side : sides)
-      if (SegmentOnSegment(s, side, cx, cy) > 0)
+      if (Meets(s, side))
         return true;
   }
   return false;
